The benchmark's set-up code is hard to follow. One function encodes the texture comment, records the metafile, copies it out of its global block, wraps it in the Native data form and copies the result into another global block. The printer set-up repeats the same long device mode call and spells the printer's name and port three times. The metafile resolution of 288 units an inch is a bare number in the drawing bounds. Please give each step one clear place and state these values once. The drawing, the printer settings and the measured work must stay the same.

The function `TexturedPage` builds the input of this benchmark, and it does five jobs in one body. It encodes the comment that selects the texture, records a metafile with that comment and one polygon, reads the metafile's bytes back, wraps them in a "RIFF" form beside a header, and puts the form into a new global block. Someone who wants to change only the texture parameters has to read through handle management and chunk layout to find them.

The global block handling is the noisiest part. The function locks `bits`, builds a vector from the pointer and `GlobalSize(bits)`, and unlocks it. Further down it does the reverse for `h`: allocate, lock, `memcpy`, unlock. These are two complete operations with no dependence on textures or metafiles, so each suits a small helper. I call them `BlockBytes`, which copies the bytes out and leaves the block alone, and `NewBlock`, which makes a moveable block from a vector.

With those in place the rest divides naturally. `TextureComment` takes the style and returns the comment bytes. `TexturedMetafile` takes the width and style, records the comment and the polygon, and returns the metafile's bytes. `TexturedPage` keeps its name, parameters and result, so the benchmark's use of it does not change, and its body is reduced to the header and the chunks.

The order of calls around the metafile needs care. Today `GetMetaFileBits(mf)` is called first, the bytes are copied while the block is locked, the block is unlocked, and only then does `DeleteMetaFile(mf)` run. On this API the bits and the metafile probably share storage, so deleting `mf` before the copy could leave a dangling pointer. In the new code `BlockBytes(GetMetaFileBits(mf))` completes the copy and the unlock before the next statement deletes `mf`, so the sequence is the same. For the same reason `BlockBytes` must not free the block it is given.

One visible difference in order is harmless. The metafile used to be recorded before the header was filled in, and now it is recorded when the "OWMF" chunk is appended, after "DRHD" is already in `body`. The two steps share no data: the header depends on the page constants alone, and the metafile depends on the width and the style. The resulting form has the same chunks in the same sequence.

Take a width of 612 and style 1 as an example. Under the present code the comment is 8 bytes of signature, 2 of style, 2 of zero, 9 parameter bytes and two colours of 4 bytes each, which makes 29 bytes. The polygon then runs from (0, 0) to (612, 3168) and back. `TextureComment(1)` returns the same 29 bytes, and `TexturedMetafile(612, 1)` passes them to `Escape` and draws the same five points. The extent in the header is still 0 to 9791 across and 0 to 12671 in the other direction.

In `RasterPrinter` the two `edm` calls differ in two arguments only: the output buffer and the mode. The first passes a null buffer and mode 0 to learn the size, and the second passes `dm` and `DM_OUT_BUFFER` to fetch the settings. The other six arguments are identical and hide that difference. A local lambda `deviceMode(out, mode)` fixes them, so the two calls read as a size query and a fetch. I keep it local because it needs `lib` and `edm`, which are meaningless once `FreeLibrary(lib)` has run.

The strings "Raster Printer" and "FILE:" also occur in both `edm` calls and again in `CreateDC`. They have to agree, because the settings are fetched for a printer and port and then handed to a device context for the same pair. If only one of them were changed, the benchmark might still run but with settings that belong to another printer. Two local constants, `name` and `port`, remove that possibility. The driver names "RASTER.DRV" and "RASTER" are different strings with different uses, so I leave them alone.

The last awkward spot is the bounds rectangle, which computes `kPageWidth * kDpi / 288` and its counterpart for the height in place. The 288 is explained only by a comment beside the page constants. I give it the name `kUnitsPerInch` and derive `kDeviceWidth` and `kDeviceHeight` next to the page size. The arithmetic keeps its order, multiplication before division: 2448 * 300 / 288 is 2550 and 3168 * 300 / 288 is 3300, both exact. The rectangle passed to `DrawNative` therefore has the same four values.

The comment above the page constants says they are the page in metafile units and in drawing units, yet the extent multiplies them by 4 and subtracts 1. One pair of numbers cannot be both. I change that comment to speak of metafile units and device pixels, and I state the factor of four in the comment on `TexturedPage`, where the extent is built. I do not name the 4 with a constant, because the `extent` array is the natural place for it and the comment now explains it there.

I considered a small class that locks a block in its constructor and unlocks it in its destructor. That would be useful if several functions held locks for longer stretches, but here both uses are a single copy, and a function that returns a value is shorter and leaves no lock open. I also considered one general routine for the whole form. There is only one form in this benchmark, so that would add parameters without removing any repetition.

None of this runs inside the timed loop: the native data, the printer and the bounds are all ready before `for (auto _ : state)` starts, and the loop still makes the same `DrawNative` call. No new check is strictly needed for a benchmark. If I wanted one, it would compare the bytes of the block from `TexturedPage` for one width and style before and after the restructuring, and confirm that the bounds are 2550 by 3300. It still has to be checked that the benchmark builds without warnings under the project's flags.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr int kDpi = 300;
-// The page in metafile units (288 an inch) and in drawing units.
+// The page in metafile units, and in device pixels: 2550 x 3300.
+constexpr int kUnitsPerInch = 288;
 constexpr int kPageWidth = 2448, kPageHeight = 3168;
+constexpr int kDeviceWidth = kPageWidth * kDpi / kUnitsPerInch;
+constexpr int kDeviceHeight = kPageHeight * kDpi / kUnitsPerInch;
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -35,48 +38,75 @@
   if (body.size() & 1) b.push_back(0);
 }
 
-// The drawing's Native data: its extent and a metafile of one textured
-// rectangle of the given width (metafile units) over the page's height.
-HGLOBAL TexturedPage(int width, uint16_t style) {
-  HDC dc = CreateMetaFile(nullptr);
+// A copy of the global block's bytes; the block stays as it is.
+std::vector<uint8_t> BlockBytes(HGLOBAL block) {
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+  std::vector<uint8_t> bytes(p, p + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// A new global block holding the bytes, for the caller to free.
+HGLOBAL NewBlock(const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// The metafile comment that gives the shape after it its texture.
+std::vector<uint8_t> TextureComment(uint16_t style) {
   std::vector<uint8_t> comment = {'Z', 'M', 'C', ' ', 't', 'd', 'a', 't'};
   Put16(comment, style);
   Put16(comment, 0);
   for (uint8_t p : {40, 60, 100, 30, 0, 0, 0, 0, 2}) comment.push_back(p);
   Put32(comment, RGB(200, 30, 40));
   Put32(comment, RGB(20, 40, 220));
+  return comment;
+}
+
+// The bytes of a metafile of one textured rectangle of the given width
+// (metafile units) over the page's height.
+std::vector<uint8_t> TexturedMetafile(int width, uint16_t style) {
+  HDC dc = CreateMetaFile(nullptr);
+  std::vector<uint8_t> comment = TextureComment(style);
   Escape(dc, MFCOMMENT, int(comment.size()), comment.data(), nullptr);
   const POINT r[5] = {{0, 0}, {width, 0}, {width, kPageHeight}, {0, kPageHeight}, {0, 0}};
   Polygon(dc, r, 5);
   HMETAFILE mf = CloseMetaFile(dc);
-  HGLOBAL bits = GetMetaFileBits(mf);
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(bits));
-  std::vector<uint8_t> metafile(p, p + GlobalSize(bits));
-  GlobalUnlock(bits);
+  std::vector<uint8_t> metafile = BlockBytes(GetMetaFileBits(mf));
   DeleteMetaFile(mf);
+  return metafile;
+}
+
+// The drawing's Native data: the page's extent, four drawing units to a
+// metafile unit, and the metafile of the textured rectangle.
+HGLOBAL TexturedPage(int width, uint16_t style) {
   std::vector<uint8_t> header(40, 0);
   const int16_t extent[4] = {0, int16_t(kPageWidth * 4 - 1), 0, int16_t(kPageHeight * 4 - 1)};
   std::memcpy(header.data() + 6, extent, sizeof extent);
   std::vector<uint8_t> body = {'Q', 'W', 'R', 'W'};
   PutChunk(body, "DRHD", header);
-  PutChunk(body, "OWMF", metafile);
+  PutChunk(body, "OWMF", TexturedMetafile(width, style));
   std::vector<uint8_t> form;
   PutChunk(form, "RIFF", body);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(form.size()));
-  std::memcpy(GlobalLock(h), form.data(), form.size());
-  GlobalUnlock(h);
-  return h;
+  return NewBlock(form);
 }
 
 HDC RasterPrinter() {
   HINSTANCE lib = LoadLibrary("RASTER.DRV");
   auto edm = reinterpret_cast<LPFNDEVMODE>(GetProcAddress(lib, "ExtDeviceMode"));
-  std::vector<uint8_t> bytes(size_t(edm(HWND(), lib, nullptr, "Raster Printer", "FILE:", nullptr, nullptr, 0)));
+  const char* const name = "Raster Printer";
+  const char* const port = "FILE:";
+  const auto deviceMode = [&](DEVMODE* out, UINT mode) {
+    return edm(HWND(), lib, out, name, port, nullptr, nullptr, mode);
+  };
+  std::vector<uint8_t> bytes(size_t(deviceMode(nullptr, 0)));
   auto* dm = reinterpret_cast<DEVMODE*>(bytes.data());
-  edm(HWND(), lib, dm, "Raster Printer", "FILE:", nullptr, nullptr, DM_OUT_BUFFER);
+  deviceMode(dm, DM_OUT_BUFFER);
   dm->dmPrintQuality = kDpi;
   FreeLibrary(lib);
-  return CreateDC("RASTER", "Raster Printer", "FILE:", dm);
+  return CreateDC("RASTER", name, port, dm);
 }
 
 void DrawTexturedPage(benchmark::State& state) {
@@ -89,8 +119,7 @@
   DOCINFO di{sizeof(DOCINFO), "bench", out.c_str()};
   StartDoc(printer, &di);
   StartPage(printer);
-  // The whole page at 300 dpi: 2550 x 3300 device pixels.
-  const RECT bounds{0, 0, kPageWidth * kDpi / 288, kPageHeight * kDpi / 288};
+  const RECT bounds{0, 0, kDeviceWidth, kDeviceHeight};
   for (auto _ : state) benchmark::DoNotOptimize(DrawNative(printer, HDC(), &bounds, "", native));
   AbortDoc(printer);
   DeleteDC(printer);
